When the shell ergonomics tests fail for a reason outside the program, they rarely say why. If bash cannot be started or is killed, the test sees only empty or cut-off text. If bash-completion is missing, its error text is taken for completion words, and in the test of completed types those lines are tried as file types. A failed list of stream types can even pass unnoticed. The version and completed-type checks also do not tell a crash from an ordinary exit code. Failures there should name the real cause, and error text should not be used as completion words.

The Bash helper writes a script, runs it through popen and returns the text it collects. Most ways in which this can go wrong are silent today. A null pipe skips the read loop and gives empty text, and the result of writing the script is not looked at. An abnormal end becomes a status of -1, which only a caller that passes status can see. Complete does not pass it, so for completion the information is lost.

Complete has a second problem. Because standard error is folded into the returned text, a complaint from bash comes back in the same string as the completion words. That is useful in a log, but a caller that splits the string into lines cannot tell an error message from a word.

The test of completed types does exactly that splitting. It takes each line that Complete returns for "trevo process --ext " and uses it as a file extension, and it takes each line for "trevo process -t " as a stream type. The first loop is followed by a check that ten types were offered, but the second loop has no such check. If only the second call to Complete returned empty text, that loop would run zero times and the test would pass without streaming anything.

Take a machine without /usr/share/bash-completion/bash_completion. With the present lines, bash prints a "No such file or directory" complaint, carries on to the next source line and still calls _trevo. Whatever _trevo then does, the complaint is in the returned text. In the types test it becomes a value of type, and the program is asked to write a file whose name ends in a bash error message. The resulting failure talks about trevo, although trevo has done nothing wrong.

With the new lines, the script tests that the file is readable before sourcing it. If it is not, it prints "bash-completion is not installed" and exits with 1. Complete sees the status 1, records a failure that quotes the command line, the completion script and that text, and returns an empty string. The first loop then has nothing to run, offered is 0 instead of 10, and the first failure in the log names the missing package.

I put similar guards on the other steps that the words depend on. The completion script has to be readable, it has to define _trevo, and the cd into the test folder has to succeed. For the function I ask declare -F after sourcing, because a script that loads without defining _trevo would otherwise show up only as a "command not found" line among the words.

I do not turn the exit status of the source commands or of _trevo itself into a failure. A completion function may well end on a false condition while its COMPREPLY is correct, and the same can hold for the last line of a sourced file. set -e would be shorter, but it would make the helper reject such harmless results. The last command of the script is the pipeline that ends in sort, so a script that gets that far exits with 0 when sort does, and that is the status I check.

Returning an empty string on failure is deliberate. The alternative is to return the error text and let each caller examine the status, but then every place that compares or splits the words would have to remember to do so. None of the error text is lost, because the recorded failure contains it. A completion that succeeds but has no match still gives the lone newline described in the comment above the script, so the two cases remain distinct.

In Bash itself, I report the failures that mean there is no usable result: the script cannot be written, popen returns null, pclose returns -1, or the process ended by a signal. I use ADD_FAILURE rather than a fatal assertion, because the function returns a std::string and the fatal macros need a void function. A non-zero exit status stays the caller's business, since some commands may legitimately return one. The caller's status is set to -1 at the start and overwritten only after a normal exit, so a caller that passes it gets -1 in the same situations as today, and also when the script cannot be written.

The order of the checks after pclose matters. The value -1 is not a real wait status, so it has to be handled before WIFSIGNALED looks at it. There is also a limit to what the signal case can show. popen goes through sh, and if sh stays between the test and bash, a killed bash appears as an ordinary exit status of 128 plus the signal number. Complete still reports that as a failure, because the status is not 0, and the number appears in the message.

The runs of trevo have a related weakness. TrevoRun keeps both an exit code and the signal that ended the program, with the exit code at -1 when it did not exit normally. The two exit code checks in the version test print no extra message, and the ones in the types test print only the type and standard error. If trevo --version crashed with signal 11, the present message would say that -1 is not 0 and leave the reader to guess.

A small Describe function turns a TrevoRun into one readable message. For that crash with no output, it gives "ended by signal 11 (Segmentation fault), 0 bytes on standard output, standard error:" followed by the captured errors. For a normal exit it gives the exit code instead. I print the size of standard output rather than its content, because the stream test sends audio to standard output, and binary data in a test log helps nobody.

For the second loop of the types test, I count the types that are actually streamed and require more than zero, not a fixed number. The list for -t is not pinned anywhere in these lines, so an exact count would be a new demand on the program, whereas the present gap is only that the loop can be empty. Skipped raw entries do not count, because nothing is run for them. Both lists are also printed when their count is wrong, so that a missing type can be read off directly.

What has to stay pinned is the behaviour on a healthy machine. The number 10 for the offered types remains, each type still has to give exit code 0, and each streamed type still has to produce output. The words Complete returns on success are built by the same _trevo call, printf and sort as before, so comparisons with expected words should be unaffected. The only new headers are cerrno and cstring, for errno, strerror and strsignal. The comment in Bash that explains the -1 of a failed popen also has to go, because that case now returns earlier.

@@ -2,7 +2,9 @@
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -23,27 +25,58 @@
 // which ties the script to what the program accepts.
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
+// How a run ended and what it complained about, for the message of a failed check. Standard
+// output may be audio, so only its size is given.
+std::string Describe(const TrevoRun& run) {
+    std::ostringstream text;
+    if (run.signal != 0) {
+        text << "ended by signal " << run.signal << " (" << strsignal(run.signal) << ")";
+    } else {
+        text << "exit code " << run.exitCode;
+    }
+    text << ", " << run.out.size() << " bytes on standard output, standard error:\n" << run.err;
+    return text.str();
+}
+
 class ShellErgonomics : public CliTest {
 protected:
     // Runs a command line in bash; its standard output, and the exit status in `status`.
     std::string Bash(const std::string& script, int* status = nullptr) const {
-        // The stream is a temporary, so the script is flushed and closed at the end of this
-        // statement, before bash opens it. A later call overwrites it.
-        std::ofstream(Path("script.sh")) << script;
+        if (status != nullptr) {
+            *status = -1; // stays so unless bash runs and exits normally
+        }
+        // The script is flushed and closed before bash opens it. A later call overwrites it.
+        const std::string path = Path("script.sh");
+        std::ofstream     file(path);
+        file << script;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path;
+            return "";
+        }
         // Errors are folded into the returned text, so a failed install explains itself in the log
         // and a completion script that complains no longer matches the expected words.
-        FILE*       pipe = popen(("bash " + Path("script.sh") + " 2>&1").c_str(), "r");
+        FILE* pipe = popen(("bash " + path + " 2>&1").c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot start bash: " << std::strerror(errno);
+            return "";
+        }
         std::string out;
         char        buffer[4096];
-        // A null pipe skips the loop and gives empty text; otherwise it ends when fread returns 0.
-        for (std::size_t got; pipe && (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+        for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
             out.append(buffer, got);
         }
-        // pclose waits for bash, so it has to follow the read to the end. The -1 of a failed popen
-        // does not count as a normal exit on Linux, so the caller then gets a status of -1.
-        const int code = pipe ? pclose(pipe) : -1;
-        if (status != nullptr) {
-            *status = WIFEXITED(code) ? WEXITSTATUS(code) : -1;
+        // pclose waits for bash, so it has to follow the read to the end. Its -1 is an error and
+        // not a wait status, so it is looked at first.
+        const int code = pclose(pipe);
+        if (code == -1) {
+            ADD_FAILURE() << "cannot wait for bash: " << std::strerror(errno) << "\n" << out;
+        } else if (WIFSIGNALED(code)) {
+            ADD_FAILURE() << "bash ended by signal " << WTERMSIG(code) << " ("
+                          << strsignal(WTERMSIG(code)) << ")\n"
+                          << out;
+        } else if (status != nullptr) {
+            *status = WEXITSTATUS(code);
         }
         return out;
     }
@@ -56,26 +89,44 @@
         // last word: `trevo process --ext ` has four words with the cursor in word 3. `line`
         // stands in single quotes and must not contain one. No match gives a lone newline, because
         // printf still runs its format once.
-        return Bash("source /usr/share/bash-completion/bash_completion\n"
-                    "source '" +
-                    script +
-                    "'\n"
-                    "cd '" +
-                    folder_ +
-                    "'\n"
-                    "COMP_LINE='" +
-                    line +
-                    "'; COMP_POINT=${#COMP_LINE}\n"
-                    "read -ra COMP_WORDS <<< \"$COMP_LINE\"\n"
-                    "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')\n"
-                    "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
-                    "_trevo; printf '%s\\n' \"${COMPREPLY[@]}\" | sort\n");
+        // What the words depend on is checked on the way, and a failed check ends the script.
+        int               status = -1;
+        const std::string words =
+            Bash("[[ -r /usr/share/bash-completion/bash_completion ]] ||\n"
+                 "    { echo 'bash-completion is not installed'; exit 1; }\n"
+                 "source /usr/share/bash-completion/bash_completion\n"
+                 "[[ -r '" +
+                     script +
+                     "' ]] || { echo 'cannot read the completion script'; exit 1; }\n"
+                     "source '" +
+                     script +
+                     "'\n"
+                     "declare -F _trevo > /dev/null ||\n"
+                     "    { echo 'the completion script defines no _trevo'; exit 1; }\n"
+                     "cd '" +
+                     folder_ +
+                     "' || exit 1\n"
+                     "COMP_LINE='" +
+                     line +
+                     "'; COMP_POINT=${#COMP_LINE}\n"
+                     "read -ra COMP_WORDS <<< \"$COMP_LINE\"\n"
+                     "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')\n"
+                     "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
+                     "_trevo; printf '%s\\n' \"${COMPREPLY[@]}\" | sort\n",
+                 &status);
+        if (status != 0) {
+            ADD_FAILURE() << "completing \"" << line << "\" with " << script
+                          << " failed with status " << status << ":\n"
+                          << words;
+            return ""; // the text is a complaint, not words to go on with
+        }
+        return words;
     }
 };
 
 TEST_F(ShellErgonomics, VersionNamesTheToolAndTheMachineLibraryBuild) {
     const TrevoRun run = RunTrevo({"--version"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_EQ(run.out.rfind("trevo " TREVO_VERSION "\n", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("machine library: " TREVO_MACHINE_PATH "\n"), std::string::npos)
         << run.out;
@@ -84,7 +135,7 @@
     // Nothing was written at this path: asking for the version has to succeed even when the
     // library cannot be loaded.
     const TrevoRun other = RunTrevo({"--machine", Path("none.so"), "--version"});
-    EXPECT_EQ(other.exitCode, 0);
+    EXPECT_EQ(other.exitCode, 0) << Describe(other);
     EXPECT_NE(other.out.find("machine library: none loaded"), std::string::npos) << other.out;
 }
 
@@ -167,25 +218,31 @@
 // and a stream type streams.
 TEST_F(ShellErgonomics, CompletedTypesAreTheOnesTrevoWrites) {
     WriteAudio(Path("in.wav"), TestSignal(kWav16, 1, 44100, 0.2));
-    std::istringstream types(Complete(TREVO_COMPLETION_PATH, "trevo process --ext "));
+    const std::string  typeList = Complete(TREVO_COMPLETION_PATH, "trevo process --ext ");
+    std::istringstream types(typeList);
     int                offered = 0;
     for (std::string type; std::getline(types, type); ++offered) {
         const TrevoRun run =
             RunTrevo({"process", Path("in.wav"), Path("out." + type), "--set", "Knee=6dB"});
-        EXPECT_EQ(run.exitCode, 0) << type << ": " << run.err;
+        EXPECT_EQ(run.exitCode, 0) << type << ": " << Describe(run);
     }
     // Pins the length of the list, because a type that drops out of the completion would not fail
     // in the loop above. Adding a type means changing this number.
-    EXPECT_EQ(offered, 10);
-    std::istringstream streams(Complete(TREVO_COMPLETION_PATH, "trevo process -t "));
+    EXPECT_EQ(offered, 10) << "types offered:\n" << typeList;
+    const std::string  streamList = Complete(TREVO_COMPLETION_PATH, "trevo process -t ");
+    std::istringstream streams(streamList);
+    int                streamed = 0;
     for (std::string type; std::getline(streams, type);) {
         if (type == "raw") {
             continue; // headerless: nothing to read back
         }
         const TrevoRun run = RunTrevo({"process", Path("in.wav"), "-t", type, "-"});
-        EXPECT_EQ(run.exitCode, 0) << type << ": " << run.err;
-        EXPECT_FALSE(run.out.empty()) << type;
-    }
+        EXPECT_EQ(run.exitCode, 0) << type << ": " << Describe(run);
+        EXPECT_FALSE(run.out.empty()) << type << ": " << Describe(run);
+        ++streamed;
+    }
+    // An empty list would get through the loop without a single run.
+    EXPECT_GT(streamed, 0) << "stream types offered:\n" << streamList;
 }
 
 TEST_F(ShellErgonomics, CompletedParameterWordsAreAcceptedAsTheyStand) {
